Some checks of game-state behaviour in the spline rider tests accept results they should reject. In the table of riders and states, an update that throws a rider to an unexpected fraction still counts as a hold. The free-running object is checked only after both the crash and the ready update, so it could stand still in the crash unnoticed. The emitter's refill can come from a first initialisation instead of the reset in the ready state. Each of these checks should pass only for the behaviour it describes, so that a gating regression shows up.

The state table sets `Fraction` to 0.5, runs one `RiderUpdate` and classifies the result. A fraction above 0.5 is `kMoves`, exactly 0.1 is `kResets`, and everything else falls through to `kHolds`. The comment even says that anything else counts as a hold. But most expected cells of the table are holds, so the loosest category guards most of the rows.

Two values show the gap. If a faulty gate left the rider at 0.0, the present expression finds that 0.0 is neither above 0.5 nor equal to 0.1 and gives `kHolds`, so the row passes. A NaN fraction fails both comparisons as well and passes in the same way. A real hold leaves exactly 0.5, because nothing writes the fraction when the gate stops the update. I therefore want 0.5 to give `kHolds`, and both 0.0 and NaN to give a fourth outcome that no row expects. Exact comparison is right here, since the held value is the same float that was stored, with no arithmetic in between.

I could keep the expression in the loop and add an `EXPECT_EQ` on 0.5 for the hold rows only. That would split one decision over two places, and the emitter test needs the same decision. A small function beside the enum, taking the fraction before, the fraction after and the start, keeps the rule in one place. The order of its comparisons stays as it is today: first above the old value, then equal to the start, and only then equal to the old value. Moves and resets are therefore classified as before.

The free-running object has a related weakness. Its test updates once in `kCrashed` and once in `kReady`, then checks only that the fraction is above 0.1. With a speed of 30 and a frame of 1/30 s, one step is one unit, or about 0.033 of the 30-unit track. An object that wrongly held in the crash and moved in the ready state would end near 0.133 and pass, although the comment says that it keeps going through a crash.

I read the fraction between the two updates. After the crash it must be above 0.1, and after the ready update it must not be below the value read after the crash. Together these imply the old check. I use `EXPECT_GE` for the second one because the point there is that the object does not return. A return to 0.1 would be below the value read after the crash and would fail.

The emitter test has a different cause. It asserts the result of `Initialize()` but does not store it in `Initialized`, whereas `AddRider` stores it for the riders it builds. `RiderUpdate` performs one initialisation before the gate when a rider is not yet initialised, and `Initialize` itself fills the pool, as the size check right after it shows. So the update in the ready state probably initialises the emitter a second time, and a full pool would then say nothing about the reset. Storing the result in `Initialized` removes that path.

I also want the test to show that the ready state is what triggers the refill. Before that state I put the emitter at 0.5 and run one update in `kCrashed`. The fraction must stay at 0.5, the pool must stay empty, and the countdown must still equal `held`. The update in `kReady` must then bring the fraction to `StartFraction`, besides the existing checks on the pool size and on `kFirstCountdown`. If the `Initialized` assignment were ever lost, the crash update would probably refill the pool and the test would fail there.

No rider code has to change, because the gates described by the table already give these results. What remains to be checked is that every rider type, the pattern spawner included, really leaves `Fraction` untouched in its hold states. I expect this from a gate that ends the update early. If one of them did alter the fraction, the stricter classification would be right to report it.

@@ -23,8 +23,17 @@
   void SetUp() override { LoadRiderLevel(); }
 };
 
-// What one rider update does in a game state: move on, go back to the start, or hold.
-enum Outcome { kMoves, kResets, kHolds };
+// What one rider update does in a game state: move on, go back to the start, or hold. No test
+// expects kStrays: it stands for a fraction that fits none of the three.
+enum Outcome { kMoves, kResets, kHolds, kStrays };
+
+// Reads the outcome from the fraction before and after the update of a rider that moves forward. The
+// comparisons are exact, because a hold leaves the fraction alone and a reset copies the start.
+Outcome OutcomeOf(float before, float after, float start) {
+  if (after > before) return kMoves;
+  if (after == start) return kResets;
+  return after == before ? kHolds : kStrays;
+}
 
 TEST_F(SplineRiderTest, EachRiderGatesOnTheGameStateByItsOwnRule) {
   struct Row {
@@ -61,13 +70,14 @@
         r = sp;
       }
       ASSERT_TRUE(r && r->Initialized) << name;
-      // Halfway along, away from the start at 0.1, the three outcomes can be told apart: above 0.5
-      // it moved, exactly 0.1 is a reset, and anything else counts as a hold.
-      r->Fraction = 0.5f;
+      // Halfway along, away from the start at 0.1, the outcomes can be told apart: above 0.5 it
+      // moved, exactly 0.1 is a reset and exactly 0.5 a hold. Any other fraction fails the row, so
+      // a rider thrown back to 0 cannot pass for one that held.
+      const float halfway = 0.5f;
+      r->Fraction = halfway;
       SetState(s);
       r->RiderUpdate();
-      const float start = 0.1f;
-      const Outcome got = r->Fraction > 0.5f ? kMoves : (r->Fraction == start ? kResets : kHolds);
+      const Outcome got = OutcomeOf(halfway, r->Fraction, 0.1f);
       EXPECT_EQ(got, row.byState[s]) << row.rider << " in state " << s << " at " << r->Fraction;
       // No frame runs inside these loops, so a delayed destroy would leave the riders of earlier
       // rows in the scene.
@@ -180,9 +190,12 @@
   // A crash would hold an ordinary attached object, and the ready state would send it back to 0.1.
   SetState(GameState::kCrashed);
   free->RiderUpdate();
+  // Read between the two updates, so that a step in the ready state cannot hide a hold in the crash.
+  const float afterCrash = free->Fraction;
+  EXPECT_GT(afterCrash, 0.1f);
   SetState(GameState::kReady);
   free->RiderUpdate();
-  EXPECT_GT(free->Fraction, 0.1f);
+  EXPECT_GE(free->Fraction, afterCrash);
 }
 
 TEST_F(SplineRiderTest, AnAttachedObjectWrapsThroughItsRangeAndIsPlacedAtTheNearestPoint) {
@@ -210,7 +223,10 @@
   e->Spline = riderTrack();
   e->Template = templ;
   e->EmitOrigin = e->gameObject();
-  ASSERT_TRUE(e->Initialize());
+  // RiderUpdate initialises a rider that is not marked as initialised, and that fills the pool too.
+  // Marked here, the emitter can only be refilled by the reset tested at the end.
+  e->Initialized = e->Initialize();
+  ASSERT_TRUE(e->Initialized);
   EXPECT_FALSE(templ->activeSelf());
   EXPECT_EQ(e->Pool.size(), CopyPool::kSize);
   SetState(GameState::kRunning);
@@ -232,10 +248,20 @@
   const float held = e->Countdown;
   for (int i = 0; i < 10; ++i) e->Emit();
   EXPECT_EQ(e->Countdown, held);
+  // An update in a state that holds the emitter leaves the pool empty, so the refill below belongs to
+  // the ready state and not to whichever update comes first.
+  const float halfway = 0.5f;
+  e->Fraction = halfway;
+  SetState(GameState::kCrashed);
+  e->RiderUpdate();
+  EXPECT_EQ(OutcomeOf(halfway, e->Fraction, e->StartFraction), kHolds);
+  EXPECT_TRUE(e->Pool.empty());
+  EXPECT_EQ(e->Countdown, held);
   // A reset fills the pool again.
   SetState(GameState::kReady);
   // The refill comes from RiderUpdate in the ready state; Emit by itself does not fill the pool.
   e->RiderUpdate();
+  EXPECT_EQ(OutcomeOf(halfway, e->Fraction, e->StartFraction), kResets);
   EXPECT_EQ(e->Pool.size(), CopyPool::kSize);
   EXPECT_EQ(e->Countdown, SplineEmitterController::kFirstCountdown);
 }
